The tests for drawing only the changed rows of a scaled picture do not check that unchanged rows are left alone. They compare the finished window with a whole stretch, so a version that redraws the full picture every time would still pass. The saving is the reason this drawing path exists, so losing it should fail a test. Please check which rows get drawn for each kind of change in the series. Also cover a single changed pixel at 8, 15, 16, 24 and 32 bits, and a kept picture whose size differs from the new one.

The present test drives Display::stretchChanged through a series of pictures. After each step it copies shown into whole, runs Display::stretch over whole, and compares the two row by row. This proves that the window ends up with the right contents. It says nothing about how much was drawn to get there.

That gap matters because of what the function promises. Display.h says that stretchChanged draws the band of rows that differ from kept, and every row when whole is set or when kept holds no picture of this size. The comment above the test makes the same claim, that a scaled window is sent only the rows that changed. No assertion in the loop backs the word "only".

The step named "a row in the middle" shows the problem. It recolours picture row 4 and nothing else. If stretchChanged ignored kept and stretched the full picture, shown would equal whole, and the memcmp loop would pass. The step named "nothing" is weaker still, because a complete redraw of an unchanged picture cannot be told apart from no drawing at all.

The cause is that shown already holds the previous picture, so rewriting an unchanged row leaves the same bytes there. I need a target on which any drawing leaves a trace. A second bitmap, traced, wiped to one colour before each call, does that: a row that still holds only that colour was not drawn. The wipe colour is makecol(255, 0, 255), the colour that shown is cleared to at the start.

I cannot simply wipe shown, because the equality check relies on it carrying the previous picture forward. The header states that condition too: the target shows what a whole stretch would show only if it showed kept before. So both targets are needed. The first call updates kept, which means the traced call has to start from a copy taken beforehand. Hence keptBefore is copied before the first call and passed to the second.

Each Step then gets a Band called drawn, which holds the expected picture rows with an exclusive end. I write these out by hand instead of deriving them in the loop, since a derived value would repeat the logic under test. For "two rows apart" the step recolours row 2, and the putpixel at (5, 6) changes row 6, so the band is {2, 7}. For "nothing" it is {0, 0}, and for the first picture it is {0, h}, because kept is still empty.

The helper drewBand looks for the first and the last target row holding anything but the untouched colour, and compares them with the band scaled by factor and shifted by y. An empty band needs its own case: y + 0 * factor would give a row at y, whereas a target with no drawing reports 0 and 0. So the expected values are both 0 when band.top equals band.end.

I deliberately check the edges of the band and not each row inside it. The header speaks of one band, but a version that skips the unchanged rows between two changed ones would be just as correct on screen, and I see no reason for the test to forbid it. Rows that are wrongly skipped are still caught, because shown would then differ from whole.

The series also gains two steps, "the first two rows" with the band {0, 2} and "the last row" with {h - 1, h}. In the present table, the only step that changes just part of the picture and touches its edge changes both the first and the last row, so its band covers everything. The new steps put a band against one edge at a time, which is where an off-by-one in the search for the first or last changed row would show.

The row comparison appears twice in this test, both times with shown->w * 4, which is right only for 32-bit bitmaps. I want the same comparison at other depths, so it moves into sameBytes, which takes the row length from bitmap_color_depth and bytesPerPixel. It returns an AssertionResult that names the first differing row, so a failure still tells the reader where to look. The check itself is as strict as before.

The depth test starts from noisePicture at 8, 15, 16, 24 and 32 bits, lets stretchChanged fill shown and kept, and then alters one byte of the last pixel in rows 0, 3 and h - 1. The last pixel is the useful one: a comparison that took the row length in pixels instead of bytes would miss it at any depth above 8. I alter the pixel's first byte, not its last, so that at 32 bits the change probably lands in a colour component and not in the unused byte.

Row 3 works out as follows. With factor 2 and y 2, the only drawn rows on traced should be 8 and 9, so drewBand expects a first row of 8 and an exclusive end of 10. A version that redraws all 7 picture rows would give 2 and 16 and fail. One that misses the change would give 0 and 0 and fail as well, and shown would also differ from whole.

The size test covers a kept buffer left over from a picture of other dimensions. The sizes run 11x9, 7x5, 7x8 and 12x9, so kept is first too large and later too small, and one step changes the height alone. All the pictures have the same flat colour on purpose: code that compared rows with whatever kept holds could find no difference and draw too little. Comparing target with a whole stretch over an identical border is enough here, since every row has to appear. I leave out two sizes with the same number of pixels, because the header does not say how a size is recognised.

I considered timing the call or counting blits, but a count is not available from these lines without touching Display, and a timing check would be fragile. Watching the pixels on a wiped bitmap needs only the static functions and the library already used here. What the tests should pin down is therefore the visible contract: which rows are written, at which depths, and when kept cannot be used. The check for a new window keeps its meaning and only switches to sameBytes.

@@ -1,5 +1,6 @@
 // Presentation: the largest whole factor that fits an area, and the stretch
-// that turns each pixel of the picture into a crisp square at its place.
+// that turns each pixel of the picture into a crisp square at its place, and
+// the redraw of the rows that changed since the last picture.
 #include "desktop/Display.h"
 #include "TestAllegro.h"
 
@@ -135,8 +136,47 @@
     }
 }
 
+testing::AssertionResult sameBytes(BITMAP* a, BITMAP* b)
+{
+    const int rowBytes = a->w * bytesPerPixel(bitmap_color_depth(a));
+    for (int row = 0; row < a->h; row++)
+        if (std::memcmp(a->line[row], b->line[row], rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << row << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Rows top..end-1 of a picture; none when both are equal.
+struct Band
+{
+    int top;
+    int end;
+};
+
+// Whether the drawing on target, wiped to the colour untouched before, begins
+// and ends where the band of a picture stretched to height y does.
+testing::AssertionResult drewBand(BITMAP* target, int untouched, int factor, int y, const Band& band)
+{
+    int first = 0, end = 0;
+    for (int row = 0; row < target->h; row++)
+        for (int x = 0; x < target->w; x++)
+            if (getpixel(target, x, row) != untouched) {
+                if (end == 0)
+                    first = row;
+                end = row + 1;
+                break;
+            }
+    const bool none = band.top == band.end;
+    const int wantedFirst = none ? 0 : y + band.top * factor;
+    const int wantedEnd = none ? 0 : y + band.end * factor;
+    if (first == wantedFirst && end == wantedEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew from row " << first << " up to " << end << ", expected "
+                                       << wantedFirst << " up to " << wantedEnd;
+}
+
 // A scaled window is sent only the rows that changed: after any series of
-// pictures it shows what a whole stretch of the last one shows.
+// pictures it shows what a whole stretch of the last one shows, and the same
+// call on a wiped target draws nothing above or below the changed rows.
 TEST(DisplayTest, ChangedRowsLeaveTheWindowAsAWholeStretchWould)
 {
     startAllegro();
@@ -146,6 +186,8 @@
     BITMAP* whole = create_bitmap(shown->w, shown->h);
     clear_to_color(shown, makecol(255, 0, 255));
     clear_to_color(picture, makecol(10, 20, 30));
+    BITMAP* traced = create_bitmap(shown->w, shown->h);
+    const int untouched = makecol(255, 0, 255);
     std::vector<unsigned char> kept;
 
     struct Step
@@ -153,10 +195,17 @@
         const char* what;
         int top;   // rows top..end-1 of the picture get a new colour
         int end;
+        Band drawn;   // from the first to the last row that differs
     };
     const Step steps[] = {
-        {"the first picture", 0, 0}, {"a row in the middle", 4, 5}, {"the first and the last row", 0, 1},
-        {"nothing", 0, 0},           {"every row", 0, h},           {"two rows apart", 2, 3},
+        {"the first picture", 0, 0, {0, h}},
+        {"a row in the middle", 4, 5, {4, 5}},
+        {"the first and the last row", 0, 1, {0, h}},
+        {"nothing", 0, 0, {0, 0}},
+        {"every row", 0, h, {0, h}},
+        {"two rows apart", 2, 3, {2, 7}},
+        {"the first two rows", 0, 2, {0, 2}},
+        {"the last row", h - 1, h, {h - 1, h}},
     };
     int colour = 0;
     for (const Step& step : steps) {
@@ -167,11 +216,15 @@
             putpixel(picture, w - 1, h - 1, makecol(1, 2, 3));
         if (step.top == 2)
             putpixel(picture, 5, 6, makecol(4, 5, 6));
+        std::vector<unsigned char> keptBefore = kept;
         Display::stretchChanged(picture, shown, factor, x, y, kept, false);
         blit(shown, whole, 0, 0, 0, 0, shown->w, shown->h);
         Display::stretch(picture, whole, factor, x, y);
-        for (int row = 0; row < shown->h; row++)
-            ASSERT_EQ(0, std::memcmp(shown->line[row], whole->line[row], shown->w * 4)) << step.what << ", row " << row;
+        ASSERT_TRUE(sameBytes(shown, whole)) << step.what;
+
+        clear_to_color(traced, untouched);
+        Display::stretchChanged(picture, traced, factor, x, y, keptBefore, false);
+        ASSERT_TRUE(drewBand(traced, untouched, factor, y, step.drawn)) << step.what;
     }
 
     // A new window starts black: the whole picture is drawn again.
@@ -179,12 +232,73 @@
     Display::stretchChanged(picture, shown, factor, x, y, kept, true);
     clear_to_color(whole, 0);
     Display::stretch(picture, whole, factor, x, y);
-    for (int row = 0; row < shown->h; row++)
-        ASSERT_EQ(0, std::memcmp(shown->line[row], whole->line[row], shown->w * 4)) << "a new window, row " << row;
-
+    ASSERT_TRUE(sameBytes(shown, whole)) << "a new window";
+
+    destroy_bitmap(traced);
     destroy_bitmap(whole);
     destroy_bitmap(shown);
     destroy_bitmap(picture);
 }
 
-}
+// The last pixel of a row is compared too, however many bytes a pixel has.
+TEST(DisplayTest, OneChangedPixelRedrawsItsRowAtEveryDepth)
+{
+    startAllegro();
+    const int w = 13, h = 7, factor = 2, x = 3, y = 2;
+    for (int depth : {8, 15, 16, 24, 32}) {
+        BITMAP* picture = noisePicture(depth, w, h);
+        BITMAP* shown = create_bitmap_ex(depth, w * factor + 7, h * factor + 5);
+        BITMAP* whole = create_bitmap_ex(depth, shown->w, shown->h);
+        BITMAP* traced = create_bitmap_ex(depth, shown->w, shown->h);
+        clear_to_color(shown, 0);
+        clear_to_color(whole, 0);
+        std::vector<unsigned char> kept;
+        Display::stretchChanged(picture, shown, factor, x, y, kept, false);
+        for (int row : {0, 3, h - 1}) {
+            picture->line[row][(w - 1) * bytesPerPixel(depth)] ^= 0x55;
+            std::vector<unsigned char> keptBefore = kept;
+            Display::stretchChanged(picture, shown, factor, x, y, kept, false);
+            Display::stretch(picture, whole, factor, x, y);
+            EXPECT_TRUE(sameBytes(shown, whole)) << depth << "-bit, picture row " << row;
+
+            clear_to_color(traced, 0);
+            Display::stretchChanged(picture, traced, factor, x, y, keptBefore, false);
+            EXPECT_TRUE(drewBand(traced, 0, factor, y, {row, row + 1})) << depth << "-bit, picture row " << row;
+        }
+        destroy_bitmap(traced);
+        destroy_bitmap(whole);
+        destroy_bitmap(shown);
+        destroy_bitmap(picture);
+    }
+}
+
+// All pictures have one colour: rows compared with those of another size
+// would seem unchanged.
+TEST(DisplayTest, PictureOfAnotherSizeIsDrawnWhole)
+{
+    startAllegro();
+    struct Size
+    {
+        int w;
+        int h;
+    };
+    const Size sizes[] = {{11, 9}, {7, 5}, {7, 8}, {12, 9}};
+    const int factor = 2;
+    std::vector<unsigned char> kept;
+    for (const Size& size : sizes) {
+        BITMAP* picture = create_bitmap(size.w, size.h);
+        clear_to_color(picture, makecol(10, 20, 30));
+        BITMAP* target = create_bitmap(size.w * factor + 2, size.h * factor + 2);
+        BITMAP* whole = create_bitmap(target->w, target->h);
+        clear_to_color(target, makecol(255, 0, 255));
+        clear_to_color(whole, makecol(255, 0, 255));
+        Display::stretchChanged(picture, target, factor, 1, 1, kept, false);
+        Display::stretch(picture, whole, factor, 1, 1);
+        EXPECT_TRUE(sameBytes(target, whole)) << size.w << "x" << size.h;
+        destroy_bitmap(whole);
+        destroy_bitmap(target);
+        destroy_bitmap(picture);
+    }
+}
+
+}
